Negative numbers lose their minus when the printed part of the number field is narrow. `Cell_PrintDec4` shows -123 as a blank and 123, `Cell_PrintPercent` shows -500 as 50.0%, and `Txt_DbgPrintDecimalN` shows -42 without a sign for an n of 4 or less. The reader takes such a number for a positive one.

The menu printers should show the minus whenever a blank cell is left before the digits. `Txt_DbgPrintDecimalN` should show it for every negative value, in its first cell if need be. Positive numbers, field widths and the dashes of the percent printer stay as they are.

`formatNumber` fills a field of twelve places: the digits are right-aligned, and the sign goes two places before the first digit. For -42 the digits take places 10 and 11 and the minus takes place 8, with a blank between them. That layout is fine while the whole field is printed. The trouble starts in the routines that print just the right end of it, because none of them asks where the sign has gone.

`menuDecimal` prints the last `count` places. With a count of 4 it starts at place 8. The value -123 has its digits in places 9 to 11 and its minus in place 7, so the cells read " 123". Place 8 is a free blank directly before the digits, so there is room for the minus, but it stands one place too far left. The same happens to -42 with a count of 3 and to -1234 with a count of 5. It happens exactly when the printed part has one place more than the number has digits.

`Cell_PrintPercent` has the same fault with a fixed layout. It shows places 8, 9 and 10, a point, place 11 and the percent sign. The value is in tenths, so -500 means -50.0%. Its digits are in places 9 to 11 and its minus is in place 7, which the routine does not print. The six cells read " 50.0%". Smaller values come out right: -50 has its minus in place 8 and gives "- 5.0%", and -5 has it in place 9 and gives " -0.5%".

`Txt_DbgPrintDecimalN` loses the sign in a different way. It overwrites the first printed place with field place 0, and place 0 holds a minus only for a negative value with ten digits. For -42 with n = 4 the first printed place is place 8, which is exactly where the minus stands, so the copied blank wipes it out. With n = 3 the printed part starts at place 9 and the minus is already outside. Both cases print blanks and 42.

The most direct idea would be to put the sign directly before the digits in `formatNumber` for every number. I reject it because it would move the minus in outputs that are correct today, such as "- 42" in four cells. It would also change the whole field that `Txt_FormatDecimal` hands out through r0, on whose exact layout callers may depend. The gap between sign and digits is the established layout, so I want to give it up only where the alternative is no sign at all.

The printers therefore need to know where the digits begin. `formatNumber` already works that out and then throws it away, so I let it return the place of the first digit. Searching the field again in each printer would repeat work, and it would be awkward because the menu layer's digits are codes 0 to 9 while the debug layer's start at '0'.

A return value has to be right for zero as well. The present loop does not run for zero, its single digit is written beforehand, and `p` then means something slightly different from the other cases. A loop that always runs at least once treats zero like any other one-digit number and gives 11 as its first place. The separate limit of ten digits can go too, since the largest magnitude, 2147483648, has ten digits. Its first digit lands in place 2 and its minus in place 0, still inside the field. The characters produced for a given value are the same as before.

For the menu layer I add one small helper that closes the gap. It acts only when the printed part starts directly before the first digit: it copies the sign place, which is a minus or a blank, one place to the right and blanks the old one. If the part starts further left, the sign is already inside it and stays there. If the part starts at a digit or beyond it, no blank is available and the helper leaves the field alone.

That last case is deliberate. -1234 through the four-cell printer still shows 1234, because a minus there would have to replace a digit. The menu printer's rule is that it shows the right end of the number, as 12345 with a count of 3 shows 345, and I keep that rule. The percent printer behaves likewise for -1000, whose four digits fill all of its digit places.

With the helper, -123 through `Cell_PrintDec4` has its first digit in place 9 and its part starting at place 8, so the minus moves from 7 to 8 and the cells read "-123". The value -42 has its first digit in place 10, the part still starts at place 8, and the output stays "- 42". A positive 123 has a blank in the sign place, so the copy puts a blank over a blank.

In the percent routine the order matters a little. The test for a 3 in place 8 decides between dashes and a number, and I keep it ahead of the sign step. A number whose sign moves into place 8 has three digits, so the two cases cannot meet in any event. After the step -500 reads "-50.0%". The later line that puts a 0 before the point still looks at place 10, which the sign step does not touch, because it can only write places 7 and 8 here.

`Txt_DbgPrintDecimalN` needs its own rule because its first printed place is already set aside and never shows a digit. For ten-digit negative values it already carries the minus, even when digits are cut: -2147483648 with n = 5 prints "-3648". I extend that to every negative value whose usual sign place is the first printed place or lies left of it. So -42 prints "- 42" with n = 4, "-42" with n = 3 and "-2" with n = 2. With n = 5 the minus is already inside and the output stays " - 42". Positive values get a blank there, as they do today.

The flight HUD code or any other user of `Txt_DbgPrintDecimalN` passes the same registers as before, and so do the callers of the menu printers. The number of cells written does not change in any of them. What they notice is a minus in a cell that used to be blank, which is the purpose of the work. If a screen relies on negative values appearing unsigned, it would show now, but that seems unlikely and is probably not intended anywhere.

Tests should pin each boundary from both sides. For the four-cell printer, -42, -123 and -1234 cover a sign in its usual place, a sign moved up and digits that fill the part. For percent, -5, -50, -500 and -1000 do the same, with 3000 to keep the dashes. For the debug routine, -42 with n from 2 to 5 and -2147483648 with n = 11 are enough, along with 42 at n = 4. Zero and the lowest value through `Txt_FormatDecimal` would confirm that the rewritten loop leaves the full field as it is.

@@ -41,28 +41,38 @@
 // The byte is signed, so 0x80 to 0xFF count as negative and keep the gate shut.
 bool debugGateOpen() { return RamS8(kTxtDebugPrintLevel) > 0; }
 
-// The 12-character number field: blanks, the digits right-aligned, the sign two
-// places before the first digit (just before the "0" of a zero). `zero` is the
-// code of digit 0 ("0" for the debug layer, 0 for the menu layer).
-void formatNumber(uint8_t* field, int32_t value, uint8_t zero) {
+// The usual place of the sign: two before the first digit, with a blank between them.
+int signPlace(int firstDigit) { return firstDigit - 2; }
+
+// The 12-character number field: blanks, the digits right-aligned, the minus of a
+// negative value in its usual place. `zero` is the code of digit 0 ("0" for the
+// debug layer, 0 for the menu layer). Returns the place of the first digit, from
+// which the printers that show just the right end of the field find the sign.
+int formatNumber(uint8_t* field, int32_t value, uint8_t zero) {
   std::memset(field, kBlank, kFieldSize);
-  // Written up front because the digit loop does not run for a value of zero.
-  field[kFieldSize - 1] = zero;
-  uint8_t sign = kBlank;
   uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    // Negated as unsigned so that -2147483648, which has no positive int32_t, gives 2147483648.
-    magnitude = 0u - magnitude;
-    sign = kMinus;
-  }
-  int p = kFieldSize - 1;
-  for (int digits = 0; magnitude != 0 && digits < 10; ++digits) {
-    field[p--] = static_cast<uint8_t>(zero + magnitude % 10);
+  // Negated as unsigned so that -2147483648, which has no positive int32_t, gives 2147483648.
+  if (value < 0) magnitude = 0u - magnitude;
+  // Runs once for a value of zero, and ten times at most: the first digit lies in place 2 to 11.
+  int firstDigit = kFieldSize;
+  do {
+    field[--firstDigit] = static_cast<uint8_t>(zero + magnitude % 10);
     magnitude /= 10;
-  }
-  // p has ended one place left of the first digit, or on the 0 of a zero. For -42 the digits fill
-  // places 10 and 11, p ends at 9 and the minus goes to 8.
-  field[p - 1] = sign;
+  } while (magnitude != 0);
+  // For -42 the digits fill places 10 and 11 and the minus goes to 8.
+  if (value < 0) field[signPlace(firstDigit)] = kMinus;
+  return firstDigit;
+}
+
+// For a printer that shows the field from place `start` on. When that leaves one place before the
+// digits, the usual sign place is just outside, so the sign moves up to the digits. With more room
+// the sign is in the printed part already; with none the digits fill the part and stay whole.
+void closeUpSign(uint8_t* field, int firstDigit, int start) {
+  if (start != firstDigit - 1) return;
+  const int usual = signPlace(firstDigit);
+  // A blank for values that are not negative, which leaves the field as it was.
+  field[start] = field[usual];
+  field[usual] = kBlank;
 }
 
 void writeDebugCells(uint8_t* cell, const uint8_t* text, int count) {
@@ -85,10 +95,13 @@
 }
 
 // Prints the right end of the field: 12345 with a count of 3 shows 345, and shorter numbers are
-// padded with blanks on the left.
+// padded with blanks on the left. A minus is shown as long as a place is left for it: with a count
+// of 4, -42 shows "- 42", -123 shows "-123" and -1234 shows "1234".
 void menuDecimal(int count) {
-  formatNumber(g_menuNumber, static_cast<int32_t>(Cpu.r[4]), 0);
-  writeMenuCells(Cpu.r[5], Cpu.r[6], g_menuNumber + kFieldSize - count, count);
+  const int start = kFieldSize - count;
+  const int firstDigit = formatNumber(g_menuNumber, static_cast<int32_t>(Cpu.r[4]), 0);
+  closeUpSign(g_menuNumber, firstDigit, start);
+  writeMenuCells(Cpu.r[5], Cpu.r[6], g_menuNumber + start, count);
 }
 
 }  // namespace
@@ -114,11 +127,17 @@
   int32_t n = static_cast<int32_t>(Cpu.r[6]);
   if (n <= 0) return;
   if (n > kFieldSize) n = kFieldSize;
-  formatNumber(g_numberBuffer, static_cast<int32_t>(Cpu.r[5]), '0');
-  // The first printed place takes field place 0, which is blank unless the value is negative with
-  // ten digits. That leaves n - 1 places for digits: 42 with n = 4 prints two blanks and 42.
-  g_numberBuffer[kFieldSize - n] = g_numberBuffer[0];
-  writeDebugCells(Ptr(Cpu.r[4]), g_numberBuffer + kFieldSize - n, n);
+  const int32_t value = static_cast<int32_t>(Cpu.r[5]);
+  const int firstDigit = formatNumber(g_numberBuffer, value, '0');
+  // The first printed place never shows a digit. That leaves n - 1 places for digits: 42 with
+  // n = 4 prints two blanks and 42.
+  // It takes the minus when the usual sign place is this one or lies left of it, even if digits
+  // are cut: -42 prints "- 42" with n = 4, "-42" with n = 3 and "-2" with n = 2. With a larger n
+  // the minus is further right, in its usual place, and the first printed place is blank.
+  const int start = kFieldSize - n;
+  const bool signAtStart = value < 0 && signPlace(firstDigit) <= start;
+  g_numberBuffer[start] = signAtStart ? kMinus : kBlank;
+  writeDebugCells(Ptr(Cpu.r[4]), g_numberBuffer + start, n);
 }
 
 void Txt_DbgPrintHex() {
@@ -165,10 +184,11 @@
 void Cell_PrintDec5() { menuDecimal(5); }
 
 void Cell_PrintPercent() {
-  formatNumber(g_menuNumber, static_cast<int32_t>(Cpu.r[4]), 0);
-  // Place 8 is the thousands digit of the value in tenths. A 3 there, as in 3000, prints dashes
-  // instead of a number.
-  if (g_menuNumber[8] == 3) {
+  // The leftmost place printed, which is the thousands digit of the value in tenths.
+  constexpr int kStart = 8;
+  const int firstDigit = formatNumber(g_menuNumber, static_cast<int32_t>(Cpu.r[4]), 0);
+  // A 3 there, as in 3000, prints dashes instead of a number.
+  if (g_menuNumber[kStart] == 3) {
     static const char kDashes[] = "-----";
     // r5 and r6 still hold the offset and attribute that Cell_PrintString reads; r4 is overwritten
     // and not put back.
@@ -176,9 +196,12 @@
     Cell_PrintString();
     return;
   }
+  // -500 has its usual sign place just left of the printed ones and prints as -50.0%. The four
+  // digits of -1000 leave no place for a minus.
+  closeUpSign(g_menuNumber, firstDigit, kStart);
   // Keeps a digit before the point: 5 prints as 0.5%, and 1000 as 100.0%.
   if (g_menuNumber[10] == kBlank) g_menuNumber[10] = 0;
-  const uint8_t text[6] = {g_menuNumber[8], g_menuNumber[9], g_menuNumber[10], '.', g_menuNumber[11], '%'};
+  const uint8_t text[6] = {g_menuNumber[kStart], g_menuNumber[9], g_menuNumber[10], '.', g_menuNumber[11], '%'};
   writeMenuCells(Cpu.r[5], Cpu.r[6], text, 6);
 }
 
